The damaged-file suites for the JPEG and PNG readers each carry their own copy of the same scaffolding: a row type with a name, a damage function and an expected reason, the pair of checks that the file is refused for that reason, and the naming of tests after their rows. If one copy is changed and the other forgotten, the two suites stop holding their readers to the same standard. Please have both suites share one definition of all this. The rows, the test names, the checks and the failure text must stay as they are.

`JpegDamage` and `PngDamage` are the same struct apart from one type. Both hold `name`, `damage` and `reason` in that order, and only the argument of the `std::function` differs: `SampleJpeg&` in one, `Bytes&` in the other. The two `TEST_P` bodies also end in the same pair of checks, an `EXPECT_FALSE` on `info.ok` and an `EXPECT_NE` that looks for the reason in `info.error`. Both instantiations then pass the same lambda to turn a row into a test name.

The cost shows up in maintenance. The comment explaining why the reason is checked along with the refusal stands only above the JPEG test, although it applies equally to PNG. The remark that `reason` holds words the error text must contain likewise appears only in `JpegDamage`. Someone who improves the failure message or tightens the check in one suite has nothing to remind them of the other, and both suites would still compile and pass.

The struct varies in one type, so a class template fits: `Damage<Sample>`, with `JpegDamage` and `PngDamage` kept as aliases for `Damage<SampleJpeg>` and `Damage<Bytes>`. Keeping those names means that no row has to change, because `JpegDamage{...}` and `PngDamage{...}` still initialise an aggregate with the same three members in the same order. A single struct working on `Bytes` alone would not do, since the JPEG damage functions need the positions recorded in `SampleJpeg`. Wrapping the PNG bytes in a struct just to match would add a type with no use of its own.

For the checks I want a function template, `expect_refused`, that takes whatever the reader returned and the expected reason. `JpegInfo` and `PngInfo` are unrelated types, but each has a `bool ok` and a `std::string error`, and the checks touch nothing else. A common base class would mean altering the readers' header for the sake of the tests. I could go further and hide building the sample and calling the reader as well, but `SampleJpeg` keeps its data in `s.bytes` while the PNG sample is the vector itself. Those few lines are clearer left in each test, where one sees which reader runs on what.

The name generator becomes `damage_name`, a template over the same `Sample` that takes googletest's `TestParamInfo`. Each instantiation passes it with its argument spelled out, `damage_name<SampleJpeg>` or `damage_name<Bytes>`. A single template argument contains no comma, so the instantiation macro does not split it. The function returns `info.param.name` as a `std::string`, exactly the value the lambda produces today.

Take the PNG row `DataAfterIend`, which appends one zero byte and expects the words "after IEND". Today the body stores the result of `read_png` in `info` and checks it in place; afterwards the same result goes straight to `expect_refused` with the same reason, and the test name still ends in `DataAfterIend`. The JPEG row `NoEoiAfterScan` removes the last two bytes and expects "scan data", and it takes the same route through `read_jpeg`. If a reader accepted either file, the first check would fail and the second would still run, because both remain `EXPECT_` macros that do not stop the test.

One thing does shift: a failure is now reported at a line inside `expect_refused` instead of in the test body. I accept that, because each test still runs exactly one row and carries that row's name, so the failing case is identified without the line number. The text "error was: " followed by the reader's error is kept word for word.

The shared pieces belong next to the byte helpers, ahead of both formats, since neither suite should appear to borrow from the other. The explanation of why the reason is checked moves there with the check, and the JPEG comment keeps only what is specific to that suite. No new test is needed, as the existing rows exercise the shared code for both readers, and no new include is needed either, because it relies only on googletest, `std::function` and `std::string`, which these suites already use.

@@ -52,6 +52,26 @@
 }
 void put_le32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// One way to break a well-formed sample. Sample is whatever the damage works on: plain bytes, or a
+// struct that also records positions in them.
+template <typename Sample>
+struct Damage {
+    const char* name;
+    std::function<void(Sample&)> damage;
+    const char* reason;  // words the reader's error text must contain
+};
+
+template <typename Sample>
+std::string damage_name(const ::testing::TestParamInfo<Damage<Sample>>& info) { return info.param.name; }
+
+// Checking the reason as well as the refusal shows that the intended check fired, not an earlier
+// one; rewording the reader's error texts can therefore fail the tests that call this.
+template <typename Info>
+void expect_refused(const Info& info, const char* reason) {
+    EXPECT_FALSE(info.ok);
+    EXPECT_NE(info.error.find(reason), std::string::npos) << "error was: " << info.error;
 }
 
 // Builds marker, length and payload in one piece, so a segment occupies payload.size() + 4 bytes
@@ -242,25 +262,17 @@
     }
 }
 
-// One way to break the sample. The function gets the whole SampleJpeg because it needs the
-// recorded positions as well as the bytes.
-struct JpegDamage {
-    const char* name;
-    std::function<void(SampleJpeg&)> damage;
-    const char* reason;  // words the reader's error text must contain
-};
+// The damage function gets the whole SampleJpeg because it needs the recorded positions as well as
+// the bytes.
+using JpegDamage = Damage<SampleJpeg>;
 
 class DamagedJpeg : public ::testing::TestWithParam<JpegDamage> {};
 
-// Each case damages a fresh sample. Checking the reason as well as the refusal shows that the
-// intended check fired, not an earlier one; rewording the reader's error texts can therefore fail
-// these cases.
+// Each case damages a fresh sample.
 TEST_P(DamagedJpeg, IsRefusedForTheRightReason) {
     SampleJpeg s = sample_jpeg();
     GetParam().damage(s);
-    JpegInfo info = read_jpeg(s.bytes.data(), s.bytes.size());
-    EXPECT_FALSE(info.ok);
-    EXPECT_NE(info.error.find(GetParam().reason), std::string::npos) << "error was: " << info.error;
+    expect_refused(read_jpeg(s.bytes.data(), s.bytes.size()), GetParam().reason);
 }
 
 // The name of each row becomes part of the test's name, so it must be unique and made of letters,
@@ -295,7 +307,7 @@
         JpegDamage{"PhotoshopResourceWithoutSignature", [](SampleJpeg& s) { s.bytes[s.app13_at + 4 + 14] = 'X'; },
                    "8BIM"},
         JpegDamage{"NoEoiAfterScan", [](SampleJpeg& s) { s.bytes.erase(s.bytes.end() - 2, s.bytes.end()); }, "scan data"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    damage_name<SampleJpeg>);
 
 // ---- PNG ----
 
@@ -377,20 +389,14 @@
 }
 
 // The damage function takes plain bytes here, as the positions it needs are fixed ones.
-struct PngDamage {
-    const char* name;
-    std::function<void(Bytes&)> damage;
-    const char* reason;
-};
+using PngDamage = Damage<Bytes>;
 
 class DamagedPng : public ::testing::TestWithParam<PngDamage> {};
 
 TEST_P(DamagedPng, IsRefusedForTheRightReason) {
     Bytes b = sample_png();
     GetParam().damage(b);
-    PngInfo info = read_png(b.data(), b.size());
-    EXPECT_FALSE(info.ok);
-    EXPECT_NE(info.error.find(GetParam().reason), std::string::npos) << "error was: " << info.error;
+    expect_refused(read_png(b.data(), b.size()), GetParam().reason);
 }
 
 // These edits leave the stored CRCs stale, but a bad CRC alone does not refuse a file, so the
@@ -404,7 +410,7 @@
                       PngDamage{"FirstChunkNotIhdr", [](Bytes& b) { b[8 + 4] = 'X'; }, "first chunk"},
                       PngDamage{"ShortIhdr", [](Bytes& b) { put_be32(b, 8, 12); }, "IHDR"},
                       PngDamage{"DataAfterIend", [](Bytes& b) { b.push_back(0); }, "after IEND"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    damage_name<Bytes>);
 
 TEST(PngChunkKind, AncillaryIsTheLowerCaseFirstLetter) {
     EXPECT_TRUE(is_ancillary_chunk("pHYs"));
